The three functions that draw small-font text lines, func_8001FD30, func_8001F454 and func_8001F238, each work out for themselves where a line starts. The rule that an x of -1 centres the line, and the scaling and truncation of x and y, are written out again in each one. A correction to the placement rule therefore has to be made three times, and the copies can drift apart. The rule should be stated once and shared by the three functions. Every line must still start at exactly the same pixel as today, including right-aligned menu lines.

The three text functions do the same preparation before they draw. Each takes a signed 16-bit x and y, multiplies y by the vertical scale and truncates it, and then picks a left edge: if x is -1 it centres the line, otherwise it multiplies x by the horizontal scale and truncates. The centring arithmetic already sits in centred_x, but the decision to centre does not. That decision is repeated in all three functions, together with a nested call to line_length.

The nested call is the awkward part. centred_x takes a character count, so each caller has to measure the line first and must pick the same break rule and advance that it later gives to draw_line. In func_8001FD30 those are true and 8.0f, in func_8001F238 they are false and 9.0f, and in func_8001F454 they are false and an advance of 8 or 7. Nothing is wrong today, but the rule is spread over expressions that are hard to compare.

I replace centred_x with left_edge, which takes the text address, the unscaled x, the advance, the break rule and the horizontal scale. It returns the scaled x unless x is -1, and only in that case measures the line and centres it. A small helper, scaled, holds the conversion from a layout coordinate to a truncated pixel position. left_edge uses it, and so does the y of each function. Keeping centred_x and adding a wrapper around it would also work, but centred_x would then have a single caller and the extra layer would explain nothing.

I considered reading the scale inside left_edge to shorten its parameter list. I pass hs instead, because func_8001FD30 places a line on every turn of its loop, and a read inside the helper would move the moment at which the scale is sampled. Passing the value keeps the refactor free of that question. The multiplication order also stays count, then advance, then hs, so float rounding cannot differ.

func_8001F454 needs the most care, because it has a third case: when bit 0x1000 is set, x minus 0x1000 is the right edge of the line. The value -1 has every bit set, including 0x1000, so the test for -1 has to win. The present if chain ensures that by testing -1 first. The new condition ensures it by requiring x0 to differ from -1 before it looks at the bit, and everything else goes to left_edge.

It is tempting to go further, turning the right-aligned x into an ordinary x and always finishing with left_edge. That would be a bug. Take x0 = 0x1000 + 7, a line of one character, an advance of 8 and a scale of 1. The subtraction gives 7 - 8 = -1, and the present code draws the line at -1. If that -1 went into left_edge, it would be read as a request to centre, and on a screen 320 wide the line would start at 160 - 4 = 156. The right-aligned branch therefore calls scaled directly, and a comment there records the reason.

Two ordinary inputs show that the results agree. With x0 = -1, ten characters, an advance of 8, a scale of 1 and a screen 320 wide, the present code passes a count of 10 to centred_x and gets 120; left_edge counts the same ten characters and also returns 120. With x0 = 0x1000 + 300, five characters and an advance of 7, both forms compute 300 - 35 = 265 at scale 1.

Nothing changes for callers, since the three functions keep their names, arguments and results. In func_8001F238 the limit check still comes before any measuring, so a limit of zero or less returns as early as before, and centring still uses the whole line. A test should pin the first glyph's x for a centred, a plain and a right-aligned line in func_8001F454, with the case that lands on -1 among them. It should also use a fractional scale, so that the truncation of x and y is covered.

@@ -44,8 +44,16 @@
     return count;
 }
 
-// Left edge of a line of `count` characters centred on the screen.
-int32_t centred_x(uint8_t* rdram, int32_t count, float advance, float hs) {
+// A layout coordinate in screen pixels, truncated toward zero.
+int32_t scaled(int32_t value, float scale) {
+    return trunc_w(static_cast<float>(value) * scale);
+}
+
+// Left edge of the line at p: x scaled, or when x is -1 the edge that centres the line on the
+// screen. `advance` and `breaks` are those the line is drawn with.
+int32_t left_edge(uint8_t* rdram, uint32_t p, int32_t x, float advance, bool breaks, float hs) {
+    if (x != -1) return scaled(x, hs);
+    const int32_t count = line_length(rdram, p, breaks);
     // The width is truncated before halving. With a screen 320 wide and 10 characters of advance 8
     // at scale 1, the left edge is 160 - 40 = 120.
     const int32_t w = trunc_w(static_cast<float>(count) * advance * hs);
@@ -84,11 +92,10 @@
     // An x of -1 centres the line. Only the first line can use a given x; every later line is
     // centred.
     int32_t x0 = sext16(reg32(ctx, a0));
-    int32_t y = trunc_w(static_cast<float>(sext16(reg32(ctx, a1))) * vs);
+    int32_t y = scaled(sext16(reg32(ctx, a1)), vs);
     uint32_t p = reg32(ctx, a2);
     for (;;) {
-        const int32_t x =
-            x0 == -1 ? centred_x(rdram, line_length(rdram, p, true), 8.0f, hs) : trunc_w(static_cast<float>(x0) * hs);
+        const int32_t x = left_edge(rdram, p, x0, 8.0f, true, hs);
         p = draw_line(rdram, ctx, p, x, y, 8.0f, true);
         // Drawing stops at any terminator other than byte 255. After a 255, the next line starts
         // one byte on and 8 scaled units lower.
@@ -102,18 +109,19 @@
 extern "C" void func_8001F454(uint8_t* rdram, MipsContext* ctx) {
     const float hs = MEM_F32(kScaleX), vs = MEM_F32(kScaleY);
     const int32_t x0 = sext16(reg32(ctx, a0));
-    const int32_t y = trunc_w(static_cast<float>(sext16(reg32(ctx, a1))) * vs);
+    const int32_t y = scaled(sext16(reg32(ctx, a1)), vs);
     const uint32_t p = reg32(ctx, a2);
     // A text set of zero gives an advance of 8; any other value gives 7.
     const int32_t advance = MEM_BU(kTextSet) == 0 ? 8 : 7;
     int32_t x;
-    if (x0 == -1) {
-        x = centred_x(rdram, line_length(rdram, p, false), static_cast<float>(advance), hs);
-    } else if ((x0 & 0x1000) != 0) {
+    // Bit 0x1000 marks x as the right edge of the line; -1 has that bit too, but centres.
+    if (x0 != -1 && (x0 & 0x1000) != 0) {
+        // Scaled here and not by left_edge: the difference can be -1, which is a position and
+        // not a request to centre.
         const int32_t right = x0 - 0x1000;
-        x = trunc_w(static_cast<float>(right - advance * line_length(rdram, p, false)) * hs);
+        x = scaled(right - advance * line_length(rdram, p, false), hs);
     } else {
-        x = trunc_w(static_cast<float>(x0) * hs);
+        x = left_edge(rdram, p, x0, static_cast<float>(advance), false, hs);
     }
     draw_line(rdram, ctx, p, x, y, static_cast<float>(advance), false);
 }
@@ -121,14 +129,13 @@
 extern "C" void func_8001F238(uint8_t* rdram, MipsContext* ctx) {
     const float hs = MEM_F32(kScaleX), vs = MEM_F32(kScaleY);
     const int32_t x0 = sext16(reg32(ctx, a0));
-    const int32_t y = trunc_w(static_cast<float>(sext16(reg32(ctx, a1))) * vs);
+    const int32_t y = scaled(sext16(reg32(ctx, a1)), vs);
     const uint32_t p = reg32(ctx, a2);
     const int32_t limit = reg32s(ctx, a3);
     // A limit of zero or less draws nothing. Centring still measures the whole line, not just the
     // limited part.
     if (limit <= 0) return;
-    const int32_t x =
-        x0 == -1 ? centred_x(rdram, line_length(rdram, p, false), 9.0f, hs) : trunc_w(static_cast<float>(x0) * hs);
+    const int32_t x = left_edge(rdram, p, x0, 9.0f, false, hs);
     draw_line(rdram, ctx, p, x, y, 9.0f, false, limit);
 }
 
